In the skin description, the cycle colour chips share one role text, and so do the parts of the mouse picture. None of them has a caption, so a reader of the layout file cannot tell which colour or button a hot spot belongs to. Each role should say so.

The role of an Entry is a note for the layout file's reader. In colorEntries, each chip is built with empty English and Korean captions and the same role, "cycle colour on/off (press)". In mainEntries, each entry with Look::MousePart also has empty captions and the role "mouse picture part lit on hover". Only the index, the box and the numeric param distinguish these entries, so a reader has to work out from positions which colour or button is meant.

For the chips, the colour already has a row in names, which supplies the caption of the label under the chip. I add the role as a third column there, so that the label and the role of one colour stay in one row. Composing the text at run time is less suitable, because Entry holds role as a const char* and a temporary std::string would leave it dangling. String literals avoid that problem. For the mouse parts I put a roles array next to parts, in the same order, and index both with k.

At k = 0 the chip's role is "cycle colour on/off (press)" today, and it becomes "yellow cycle colour on/off (press)". At k = 3 the mouse entry uses MousePart::Forward. Its role changes from "mouse picture part lit on hover" to "picture of the forward button, lit on hover".

Indexes, boxes, looks, captions, icons and params of these entries stay as they are, so the images should probably not change. The role text in a generated layout file does change, so I still have to check whether anything compares that text literally. The new array needs an entry for every k below kMouseParts.count, just as parts does, and it has the same six. A test should pin down that the chip roles differ from one another, that the mouse part roles do too, and that a role names the same colour as the label for the same k.

@@ -173,19 +173,29 @@
     // not exceed these six; each part also picks its design box in mousePartBox.
     constexpr MousePart parts[] = {MousePart::Left,    MousePart::Right, MousePart::Wheel,
                                    MousePart::Forward, MousePart::Back,  MousePart::Dpi};
+    // roles[k] names the button of parts[k], since the entry itself has no caption.
+    static constexpr const char* roles[] = {
+        "picture of the left button, lit on hover",  "picture of the right button, lit on hover",
+        "picture of the wheel button, lit on hover", "picture of the forward button, lit on hover",
+        "picture of the back button, lit on hover",  "picture of the DPI button, lit on hover"};
     for (int k = 0; k < ms::kMouseParts.count; ++k)
         e.push_back({ms::kMouseParts.at(k), mousePartBox(parts[k], kMainMouse), Look::MousePart, "",
-                     "", "mouse picture part lit on hover", Icon::None,
-                     static_cast<int>(parts[k])});
+                     "", roles[k], Icon::None, static_cast<int>(parts[k])});
     return e;
 }
 
 // Lighting page entries: the fixed list, then the speed choices, then a chip and a name label per
 // cycle colour.
 std::vector<Entry> colorEntries() {
-    static constexpr const char* names[7][2] = {
-        {"Yellow", "노랑"}, {"Blue", "파랑"}, {"Pink", "분홍"}, {"Green", "초록"},
-        {"Red", "빨강"},    {"Cyan", "하늘"}, {"White", "흰색"}};
+    // Each row holds the English and Korean label of a colour, then the role of its chip.
+    static constexpr const char* names[7][3] = {
+        {"Yellow", "노랑", "yellow cycle colour on/off (press)"},
+        {"Blue", "파랑", "blue cycle colour on/off (press)"},
+        {"Pink", "분홍", "pink cycle colour on/off (press)"},
+        {"Green", "초록", "green cycle colour on/off (press)"},
+        {"Red", "빨강", "red cycle colour on/off (press)"},
+        {"Cyan", "하늘", "cyan cycle colour on/off (press)"},
+        {"White", "흰색", "white cycle colour on/off (press)"}};
     // clang-format off
     std::vector<Entry> e = {
         {cs::kLedTypes.at(0), {208, 134, 80, 38}, Look::Choice, "Breathing", "숨쉬기",
@@ -231,7 +241,7 @@
                      Look::ColourChip,
                      "",
                      "",
-                     "cycle colour on/off (press)",
+                     names[k][2],
                      Icon::None,
                      k});
         e.push_back({cs::kColourNames.at(k),
